Popup menu items silently drop two things their callers can supply: the shortcut key description and the icon. An item that has either one looks just like a plain item, so users can't learn a shortcut from the menu or recognise an entry by its picture.

Please show both. The icon belongs on the left, between any tick and the name. The shortcut belongs on the right, before any submenu arrow, and should look quieter than the name. Both should fade on inactive items. In a narrow menu the shortcut must not crowd out the name. Items with neither should look as they do now.

`drawPopupMenuItem` receives everything the framework knows about an item, but its signature leaves two parameters unnamed: the second `juce::String`, which carries the shortcut key text, and the `juce::Drawable` pointer, which carries the icon. An unnamed parameter can't be used in the body, so both are discarded. The header already names them `shortcutKeyText` and `icon`, so the interface needs no change. Only this implementation has to start using them.

The body already has a scheme I can extend. It keeps `left` and `width` for the text area, and the tick and the submenu arrow each take a piece before the name is drawn in the remainder. An icon is one more piece from the left, and a shortcut is one more piece from the right. If I follow that scheme, an item with neither goes through the same arithmetic as before and its name ends up in the same place.

One alternative is to hand items with an icon or a shortcut to the `LookAndFeel_V4` base class. I reject it because those items would then have a different highlight, tick and spacing from their neighbours in the same menu. Another is to append the shortcut to the name in a single string. That is shorter, but shortcuts would then start at a different x in each row, and the two parts could not have different sizes or colours. Drawing the shortcut against the right end solves both.

For the icon I choose a square slot of up to 16 pixels, limited by the width and height of the row, followed by a gap of 4. The drawable is placed centred with `onlyReduceInSize`, so a large picture shrinks to fit while a small one keeps its size and stays sharp. If the row has no room at all, the helper returns 0 and draws nothing, which avoids asking the drawable to scale itself into an empty rectangle.

When an item is both ticked and has an icon, I draw both. Letting the icon replace the tick would save some width, but it would hide whether the option is on, and that is state the user needs. The tick comes first and the icon starts where the tick ends, so they can't overlap.

The shortcut uses `ui (13.0f)`, slightly smaller than the name at 15, and the item's colour with its alpha multiplied by 0.7. Starting from the item's colour means a custom `textColour` carries over to the shortcut. For an inactive item the colour is already at 0x66, or 0.4, so the shortcut lands at about 0.28 and stays quieter than its own faded name.

An icon doesn't use the current text colour, so fading `colour` does nothing for it. I pass an opacity to `drawWithin` instead, 1.0 for an active item and 0x66 divided by 255 for an inactive one. The value 0x66 is currently written inline in the `withAlpha` call. Since it now has two uses that have to agree, I give it a name in the anonymous namespace.

To reserve space for the shortcut I need its width. `FontCompat.h` exists because the code builds against both JUCE 7.0.5 and JUCE 8, and the string width methods on `juce::Font` differ in status between them. I lay the text out in a `juce::GlyphArrangement` and take its bounding box, which is a route both versions should offer. Rounding the result up keeps a fraction of a pixel from making `drawFittedText` squeeze a text that really fits.

A long shortcut in a narrow menu needs a limit, because the name matters more. I cap the shortcut at half of the row that is left once the tick, icon and arrow have taken their parts. With 40 pixels left and a shortcut that measures 60, the shortcut gets 20, the gap takes 10 and the name keeps 10. With only 1 pixel left, the half is 0 and the returned width is held to 1, so `width` reaches zero and never goes below it.

A normal case makes the result concrete. Take an active item at x 0, 200 wide and tall enough for a 16 pixel icon, with no tick and no submenu, and a shortcut that measures 30. Today the name gets left 11 and width 178, and neither the icon nor the shortcut appears. With the new drawing, the icon fills x 11 to 27 and the name starts at 31 with 158 left. The shortcut then covers 159 to 189, and the name keeps a width of 118, ending at 149, which is 10 pixels short of the shortcut.

Graphics state needs some care. The arrow is filled with whatever colour is current, so the icon helper wraps its drawing in a `ScopedSaveState`, and nothing the drawable does can leak into the arrow. The shortcut does change the colour and font, so I set both again just before the name is drawn. The earlier `setFont` call then has no purpose, because the tick and the arrow are paths, and it moves down to where the name needs it.

The width of the menu itself is decided elsewhere. The framework probably measures each item with `getPopupMenuFont`, with the shortcut text joined to the name, and that should leave enough room for the shortcut. An icon isn't text, so this font adds nothing for it, and only the general margin of the measurement can absorb it. An item with a tick, an icon and a long name may therefore have its name squeezed a little by `drawFittedText`. I accept that, and the comment above `getPopupMenuFont` should say that icons are not covered. How the framework measures is still worth checking against both JUCE versions.

Some comments have to follow the code. The worked example for the text area should include the icon and mention the shortcut, and the note about the arrow should name the icon as well as the tick. A separator still returns early, so an icon or shortcut passed along with one stays undrawn, and its comment should say so. The snapshot tools call `drawPopupMenuItem` directly, and since the signature keeps its types those calls compile as they are.

A test should render an item with a solid coloured icon and check that the colour appears at the left, then repeat it with the item inactive and expect a paler colour. It should check that a shortcut puts ink near the right end, and that with a submenu this ink stays left of the arrow. A ticked item with an icon should show both. A very narrow item with a long shortcut should draw without trouble. Finally, an item with a null icon and an empty shortcut should render exactly as it does today, since that is the promise to existing menus.

@@ -73,6 +73,56 @@
 float enabledAlpha (const juce::Component& c, float disabledAlpha)
 {
     return c.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// The opacity of an inactive menu item, out of 255. The item's text colour and its icon both use
+// it, so that they fade by the same amount.
+constexpr juce::uint8 inactiveItemAlpha = 0x66;
+
+// Draws a menu item's icon at the left end of the row and returns the width it used up, including
+// the gap that separates it from the text.
+int drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> row, bool isActive)
+{
+    const auto side = juce::jmin (16, row.getWidth(), row.getHeight());
+
+    // Without any room there is nothing to scale the icon into.
+    if (side <= 0)
+        return 0;
+
+    const auto slot = juce::Rectangle<int> (row.getX(), row.getCentreY() - side / 2, side, side).toFloat();
+
+    // The submenu arrow is drawn after this with the current colour, so the icon must not leave
+    // its own behind.
+    juce::Graphics::ScopedSaveState saved (g);
+    // A large icon shrinks to the slot. A small one keeps its size and sits in the middle.
+    icon.drawWithin (g, slot, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : (float) inactiveItemAlpha / 255.0f);
+
+    return juce::jmin (row.getWidth(), side + 4);
+}
+
+// Draws a menu item's shortcut against the right end of the row and returns the width it used up,
+// including the gap that separates it from the text. Changes the current colour and font.
+int drawItemShortcut (juce::Graphics& g, const juce::String& shortcut, juce::Rectangle<int> row,
+                      juce::Colour itemColour)
+{
+    const auto font = ui (13.0f);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+
+    // Rounded up so that a text that fits is not squeezed for a fraction of a pixel. The item's
+    // name matters more than its shortcut, so the shortcut gets at most half of the row.
+    const auto measured = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto width = juce::jmin (measured, row.getWidth() / 2);
+
+    // Multiplying keeps the shortcut paler than the name on inactive items too.
+    g.setColour (itemColour.withMultipliedAlpha (0.7f));
+    g.setFont (font);
+    g.drawFittedText (shortcut, row.withTrimmedLeft (row.getWidth() - width),
+                      juce::Justification::centredRight, 1);
+
+    return juce::jmin (row.getWidth(), width + 10);
 }
 
 // Shared by getTooltipBounds and drawTooltip so that a tip is measured and painted with the same
@@ -180,12 +230,13 @@
 
 void VelinLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                          bool hasSubMenu, const juce::String& text, const juce::String&,
-                                          const juce::Drawable*, const juce::Colour* textColour)
-{
-    // A separator has no text, tick or highlight, so it draws its bar and leaves. In an area 200
-    // wide and 10 high, the bar starts 10 in and 5 down and is 180 by 2. The clamps keep a tiny
-    // area from giving a negative size.
+                                          bool hasSubMenu, const juce::String& text,
+                                          const juce::String& shortcutKeyText,
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // A separator has no text, shortcut, icon, tick or highlight, so it draws its bar and leaves.
+    // In an area 200 wide and 10 high, the bar starts 10 in and 5 down and is 180 by 2. The clamps
+    // keep a tiny area from giving a negative size.
     if (isSeparator)
     {
         g.setColour (palette::ink.withAlpha ((juce::uint8) 0x33));
@@ -207,16 +258,17 @@
     auto colour = textColour != nullptr ? *textColour : palette::ink;
 
     // This replaces the alpha instead of scaling it, so a translucent colour supplied by the
-    // caller also ends up at 0x66.
+    // caller also ends up at inactiveItemAlpha.
     if (! isActive)
-        colour = colour.withAlpha ((juce::uint8) 0x66);
-
+        colour = colour.withAlpha (inactiveItemAlpha);
+
+    // For the tick and the arrow. The text sets its own colour and font further down.
     g.setColour (colour);
-    g.setFont (ui (15.0f));
-
-    // The text area starts with 11 pixels free on each side, then the tick takes space from its
-    // left and the arrow from its right. For an item at x 0 and 200 wide: left 11 and width 178,
-    // after a tick 25 and 164, after an arrow 25 and 150.
+
+    // The text area starts with 11 pixels free on each side, then the tick and the icon take space
+    // from its left, and the arrow and the shortcut from its right. For an item at x 0 and 200
+    // wide: left 11 and width 178, after a tick 25 and 164, after a 16 pixel icon 45 and 144,
+    // after an arrow 45 and 130. A shortcut then takes its own width and a gap of 10.
     auto left = area.getX() + 11;
     const auto top = area.getY() + 1;
     auto width = juce::jmax (0, area.getWidth() - 22);
@@ -239,11 +291,21 @@
         width -= tw;
     }
 
+    // Follows the tick instead of replacing it, so an item with an icon still shows whether it is
+    // on.
+    if (icon != nullptr)
+    {
+        const auto iw = drawItemIcon (g, *icon, { left, top, width, height }, isActive);
+
+        left += iw;
+        width -= iw;
+    }
+
     if (hasSubMenu)
     {
         const auto aw = juce::jmin (width, 14);
-        // Placed against the right end of what the tick left over, so this has to follow the
-        // tick's change to left and width.
+        // Placed against the right end of what the tick and the icon left over, so this has to
+        // follow their changes to left and width.
         const auto x0 = (float) (left + width - aw);
         const auto cy = (float) (top + height / 2);
 
@@ -254,11 +316,20 @@
         width -= aw;
     }
 
+    // Comes after the arrow has taken its space, so the shortcut ends to the left of it.
+    if (shortcutKeyText.isNotEmpty())
+        width -= drawItemShortcut (g, shortcutKeyText, { left, top, width, height }, colour);
+
+    // Set only now because the shortcut is drawn with a colour and font of its own.
+    g.setColour (colour);
+    g.setFont (ui (15.0f));
+
     g.drawFittedText (text, left, top, width, height, juce::Justification::centredLeft, 1);
 }
 
-// Items are painted at height 15, so a width measured with this slightly larger font leaves the
-// text a little room to spare.
+// Item names are painted at height 15 and shortcuts at 13, so a width measured with this slightly
+// larger font leaves the text a little room to spare. Icons are not text, so the font adds no room
+// for them.
 juce::Font VelinLookAndFeel::getPopupMenuFont()
 {
     return ui (16.0f);
